A description is meant to be one canonical text, but a field's default goes into it exactly as the definition file spells it. Two files that differ only in writing a default as `0x10` or as `16` declare the same record, yet they get different descriptions and so different fingerprints. Please have whole-number defaults come out in decimal, without needless leading zeros, whichever way the file writes them. Defaults that are not whole numbers, such as `true`, `null` or `1.5`, should stay as written. Descriptions that contain a respelled default will change, and their fingerprints with them.

The field loop in `write` builds each line from the field's name, its type through `spell`, and, when there is a default, `field.value->text`. `Literal` documents that text as the default "as written, the sign included". So the one part of a field line that is not rebuilt from the model is the default, and whatever spelling the author chose goes straight into the output.

This conflicts with the purpose stated at the top of the file, which is that a service, a file and a client agree on the text to the byte. A number has several spellings: `numberOf` is declared to accept decimal digits, or hex digits after 0x. A method's code and an error's number are plain integers in the model, so their spelling is already gone by the time a description is written. A default is the exception, because the model keeps its text.

Take a field `flags: u32 = 0x10`. Today its line reads `flags: u32 = 0x10`, while the same field written with `16` gives `flags: u32 = 16`. The two texts differ, so `fingerprint` almost certainly gives two different values for what is one interface. With the default respelled, both files give `flags: u32 = 16`. In the same way, an `i32` default of `-0x1` comes out as `-1` instead of `-0x1`.

I want to do this where the description is written, not where the file is read. `Literal::text` is promised as written, and the code generator or a diagnostic may well rely on that. A small helper next to the writers, `spellValue`, takes the literal and the field's type and returns the canonical text. It uses `numberOf`, which already defines what counts as a number in a definition, so I need no second reading of hex digits here. Normalising inside `fingerprint` instead would be wrong, because it takes any text and should hash exactly the bytes it is given.

Some defaults have to pass through untouched. `true`, `false` and `null` have their own literal kinds, so the helper returns their text at once. For a number such as `1.5`, `numberOf` gives no result, and the helper falls back to the text as well. I do not try to unify spellings of fractions: that would mean choosing a canonical form for floating-point values, which is a larger decision than this one.

The sign needs care. `Number` holds the sign apart from an unsigned 64-bit magnitude, so printing the magnitude and putting the minus in front also works for the lowest `i64`, where negating a signed value would overflow. Zero is the special case. For an integer field `-0` and `0` are the same value, so the minus is dropped. For an `f64` field they are different values, so the minus stays. That is the only reason the helper needs the field's type.

The result is stable when it is read back. A default written as `16` parses as 16 and is written as `16` again, so describing a description still yields the same text. What does change is the description, and therefore the fingerprint, of an interface whose records have a default in hex or with leading zeros. `ovixctl` compares the fingerprint of a served description with an expected one, so a service built before this change and a tool built after it can disagree about such an interface until the service is rebuilt. Interfaces whose whole-number defaults are already in plain decimal keep their text.

A test should describe two definitions that differ only in `0x10` against `16`, and expect equal texts and equal fingerprints. It should also pin down `-0x1` becoming `-1`, `-0` becoming `0` for an `i32` but staying `-0` for an `f64`, and `1.5`, `true` and `null` coming out unchanged. The largest `u64` written in hex is worth a case too, since it exercises the full magnitude. I still have to check whether any existing expected text has a hex default in it.

@@ -1,7 +1,10 @@
 // Descriptions: an interface and what it uses (records, and the interfaces of the objects it passes
 // and returns), written back as a definition file in one canonical form, so that a service, a file
-// and a client agree on the text to the byte.
+// and a client agree on the text to the byte. How a file spells a whole number (0x10 or 16) is no
+// part of that form: the text has it in decimal, so that two files that differ only in such
+// spelling have one description, and one fingerprint.
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "definitions.h"
@@ -52,6 +55,19 @@
   *out += "}\n";
 }
 
+// The default `value` of a field of type `type` in the canonical form: a whole number in decimal,
+// as codes and error numbers are, and anything else (true, null, 1.5) as the file writes it.
+std::string spellValue(const Literal& value, const Type& type) {
+  if (value.kind != Literal::Kind::kNumber) return value.text;
+  const std::optional<Number> number = numberOf(value.text);
+  if (!number) return value.text;
+  // Zero has a sign in an f64 only; to an integer, -0 is one more spelling of 0.
+  const bool negative =
+      number->negative && (number->magnitude != 0 || type.kind == Type::Kind::kF64);
+  // The magnitude is printed apart from the sign: the lowest i64 has no positive counterpart.
+  return (negative ? "-" : "") + std::to_string(number->magnitude);
+}
+
 // Interfaces, then records, a blank line between two declarations.
 std::string write(const Used& declarations) {
   std::string out;
@@ -66,7 +82,7 @@
     for (const Field& field : record->fields) {
       writeDoc(field.doc, "    ", &out);
       out += "    " + field.name + ": " + spell(field.type);
-      if (field.value) out += " = " + field.value->text;
+      if (field.value) out += " = " + spellValue(*field.value, field.type);
       out += "\n";
     }
     out += "}\n";
